The writer tests for a small bank and for a thinned bank load the result back with the in-memory parser. The engine loads banks through the file reader, which does its own opening, length check and reading, so a fault there would pass these two tests. Please cover the file reader as well. Banks from the writer should load with the same rows and the right file size. Extra bytes after the rows should be ignored. Damaged files should be refused by both loaders with the documented message, and a folder should be refused as not a regular file.

The small-bank test writes two rows of width three, takes the file's bytes into memory and hands them to `parseIndexBank`. The thinning test does the same with `parseIndexBank(readBytes(...))`. Both therefore prove that the bytes on disk are right and that the in-memory parser understands them. Neither proves that `readIndexBank` can load the file, although that is the function the engine's retrieval uses.

The two loaders share the header decoding, but they do not share everything. According to its contract, `readIndexBank` judges the header against the file's length before it allocates the rows, and then reads the rows straight into place. A wrong offset, a short read or a length taken from the wrong source would affect only that path. The parser works on a span that is already complete, so it cannot reveal such a mistake.

The cheapest place to start is the tests that already have a good bank on disk. In the small-bank test I load `b.bank` a second time through `readIndexBank` and compare `dim`, `count` and `data` with the values that were written. I also check `fileSize`, because the in-memory parser has no such field. For this bank the expected size is 44, which is 20 header bytes plus 2 x 3 x 4 bytes of rows.

The thinned bank is worth a second load because of its size. It holds 131,072 rows of two floats, so its rows take 1,048,576 bytes, far more than the 24 bytes of the small bank. A reader that stops after one partial read could pass the small case and fail here. Comparing its `data` with the parser's result is enough, since the assertions that follow already pin down the count and width of that result.

I could replace the parser with the file reader in those two tests, but then the parser would lose checks that it has today. Keeping both also helps when something fails. If the parser succeeds and the file reader does not, the bytes are good and the fault lies in the file reading.

The writer refuses to produce a bank that the reader would refuse, so the damaged files have to come from somewhere else. I add a small helper, `saveBytes`, which writes a byte vector to a path in binary mode and expects the stream to be good after closing. It replaces whatever the path holds, so one test can reuse the same path for several damaged versions. Each version starts from a bank that the writer made, which means the test does not need its own copy of the format.

The damaged versions are an empty file, 19 bytes, 20 bytes, 43 bytes and a whole bank with its fourth magic byte changed to `X`. Take the 43-byte file as an example. Its header promises two rows of width three, so 44 bytes are needed and the last float is incomplete. In the present round trips, both loads get a complete bank, so this situation does not arise there. In the new test, `parseIndexBank` and `readIndexBank` must both answer with "invalid index bank file: " followed by the path. The 19-byte file stops one byte before the end of the header, and the 20-byte file has a full header with no rows, so they exercise different steps of the check.

Too many bytes is the opposite case, and the contract says that bytes after the rows are ignored. I append one 0xFF byte to a 44-byte bank and save the result under another name. Both loaders must return the six original values. The file reader must report a `fileSize` of 45, because that field describes the file and not the part of it that was used. A reader that derived the size from the header would report 44 and fail this check.

The last case is a folder at the bank's path. This is a mistake about the path and not damage to a bank, and the contract gives it a separate message, "index bank is not a regular file: " plus the path. I pin that text with a directory made inside the temporary folder. I leave a missing path out, because the contract names two messages, the regular-file one and the one about opening, and does not say which of them a missing path gets. A test should not settle that by guessing.

The expectations rest on the documented behaviour of `readIndexBank` and `parseIndexBank`, so the tests should pass with the program as it stands, though I still have to run them to confirm that. The new tests go into their own `IndexBankReader` suite, so a failure there points at loading and not at writing. The comment at the top of the file lists what the tests cover, so it has to mention the file reader too.

@@ -1,5 +1,5 @@
-// The index-bank file: its header check (shared with the pipeline's reader), row thinning and the
-// writer's no-replace publication.
+// The index-bank file: its header check (shared with the pipeline's reader), row thinning, the
+// writer's no-replace publication and the file reader.
 #include "formats/IndexBank.h"
 #include "tests/TempDir.h"
 #include "tests/formats/TestBytes.h"
@@ -41,6 +41,15 @@
         for (std::uint32_t k = 0; k < dim; ++k)
             v.data[i * dim + k] = float(i);
     return v;
+}
+
+// Saves the bytes as they are, replacing the file, so a test can make banks the writer never would.
+void saveBytes(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out) << path;
 }
 
 // 20 header bytes plus 2 rows x 3 values x 4 bytes gives 44.
@@ -61,6 +70,12 @@
     EXPECT_EQ(back.dim, 3u);
     EXPECT_EQ(back.count, 2u);
     EXPECT_EQ(back.data, v.data);
+    // The file reader must load the same bank, and it reports the file's size as well.
+    const IndexBankFile file = readIndexBank(dir.file("b.bank"));
+    EXPECT_EQ(file.vectors.dim, 3u);
+    EXPECT_EQ(file.vectors.count, 2u);
+    EXPECT_EQ(file.vectors.data, v.data);
+    EXPECT_EQ(file.fileSize, 44u);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"b.bank"}); // no temporary file left beside it
 }
 
@@ -72,6 +87,8 @@
     const IndexVectors v = numberedRows(200000, 2);
     writeIndexBank(dir.file("big.bank"), v, kIndexBankRowLimit);
     const IndexVectors bank = parseIndexBank(readBytes(dir.file("big.bank")), "big.bank");
+    // With 1 MiB of rows, a file reader that stops after a partial read would show here.
+    EXPECT_EQ(readIndexBank(dir.file("big.bank")).vectors.data, bank.data);
     ASSERT_EQ(bank.count, 131072u);
     ASSERT_EQ(bank.dim, 2u);
     // Thinning has to keep both ends: source row 0 comes first and row 199,999 last.
@@ -272,5 +289,59 @@
         "invalid index bank file: b");
 }
 
+// The extra byte changes no row, but the reported size is the file's own and so counts it.
+TEST(IndexBankReader, IgnoresBytesAfterTheRows)
+{
+    TempDir dir;
+    const IndexVectors v = numberedRows(2, 3);
+    writeIndexBank(dir.file("b.bank"), v, kIndexBankRowLimit);
+    Bytes bytes = readBytes(dir.file("b.bank"));
+    bytes.push_back(0xFF);
+    const std::string path = dir.file("long.bank");
+    saveBytes(path, bytes);
+    EXPECT_EQ(parseIndexBank(bytes, path).data, v.data);
+    const IndexBankFile file = readIndexBank(path);
+    EXPECT_EQ(file.vectors.data, v.data);
+    EXPECT_EQ(file.fileSize, 45u);
+}
+
+// Every case is a good bank cut short or spoiled, and both loaders must refuse it alike.
+TEST(IndexBankReader, RefusesDamagedBanks)
+{
+    TempDir dir;
+    writeIndexBank(dir.file("b.bank"), numberedRows(2, 3), kIndexBankRowLimit);
+    const Bytes whole = readBytes(dir.file("b.bank"));
+    ASSERT_EQ(whole.size(), 44u);
+    Bytes badMagic = whole;
+    badMagic[3] = 'X';
+    const struct
+    {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"empty file", Bytes{}},
+        {"shorter than a header", Bytes(whole.begin(), whole.begin() + 19)},
+        {"header only", Bytes(whole.begin(), whole.begin() + 20)},
+        {"one byte short", Bytes(whole.begin(), whole.begin() + 43)},
+        {"magic", badMagic},
+    };
+    const std::string path = dir.file("bad.bank");
+    const std::string refusal = "invalid index bank file: " + path;
+    for (const auto& c : cases)
+    {
+        saveBytes(path, c.bytes);
+        EXPECT_EQ(errorOf([&] { parseIndexBank(c.bytes, path); }), refusal) << c.what;
+        EXPECT_EQ(errorOf([&] { readIndexBank(path); }), refusal) << c.what;
+    }
+}
+
+TEST(IndexBankReader, RefusesAFolder)
+{
+    TempDir dir;
+    const std::string path = dir.file("folder.bank");
+    fs::create_directory(path);
+    EXPECT_EQ(errorOf([&] { readIndexBank(path); }), "index bank is not a regular file: " + path);
+}
+
 } // namespace
 } // namespace talmira
